In the "Selection of Color Map" dialog, every change takes effect at once and nothing can be taken back. Choosing a scheme overwrites colours picked by hand and sets the level count back to 100. Choosing another mix can replace the blend colours. One wrong click therefore loses a scale that took several steps to build. The user should be able to step back through the changes made since the dialog loaded, and forward again, by mouse and by keyboard, and to see which change each step concerns. The start-up scale is the earliest state reachable. OK keeps working as before.

The dialog keeps its settings only in its controls. `CmbColorSchemes_Click` reads them into a `ColourScaleSettings`, lets `display::applyScheme` overwrite them and writes the result back. From then on, the former key colours, mix and level text exist nowhere. `CmbMix_Click` and `CmdReverse_Click` work in the same way, and `pic1_Click` overwrites the button's colour directly. Only the inversion is its own way back, because calling `invertKeyColours` twice restores the colours.

The loss matters most for a scale built by hand. Suppose the scheme list stands at Fiery, which is index 1, the levels field holds "50" and the user has picked a middle colour. The user then selects Marine by mistake. `applyScheme` puts the level count back to 100 and sets the key colours and the mix. Under the present lines the field reads "100", the picked colour is gone, and selecting Fiery again brings back neither of them.

Cancelling on leaving the dialog would be one answer, but it throws away the good steps along with the bad one. The results window also shows this dialog modeless and the palette entries change at once, so users probably try several scales in one sitting. Stepping back one change at a time fits that use better, and stepping forward again lets them compare two scales.

The main question is where to remember a state. I could save the settings at the start of each handler, but that means seven places to keep correct, and a handler that changes nothing would still leave an empty step. Every change already ends in `ColorScale`, which holds the complete settings after `buildPalette` has corrected them. If the history knows the state last recorded there, one call to `record` compares the two and keeps the older one when they differ.

The settings alone are not the whole state. The scheme list has a selection that `ColourScaleSettings` does not carry, and stepping back to Fiery colours while the list still says Marine would mislead the user. `ScaleState` therefore pairs the settings with the scheme index. In the example, Undo brings back "50", the picked colour, the former mix and index 1. Redo then returns to Marine with "100".

Recording after the correction settles the case of refused text. With "100" in force, typing "abc" and pressing Enter gives "100" again, the states compare equal and no step appears. With "50" in force, the same typing gives "100", which is a real change, and Undo returns to "50". A recorded level text has already passed `levelCount`, so rebuilding from it does not correct it a second time.

That property also lets Undo go through the ordinary path. The history first makes the older state current, then the dialog shows it, sets the visible key colours from its mix and calls `ColorScale`. The `record` inside finds the state equal to the current one and adds nothing, so no flag is needed to suppress recording. It also means that the palette entries and the strip follow an undo exactly as they follow any other change, while `Palette.NbCouleurs` still waits for OK.

`ColorScale` calls `ui::DoEvents`, so another handler can run before it returns. I record before the strip is painted and before those events run. A nested change then finds this one already in the history, and the steps stay in the order in which they were made.

The levels field needs care, because its text may be typed but not yet committed when Undo is clicked. Where buttons take the focus, leaving the field has already run its handler. Where they do not, the typed count would be overwritten silently. `lostFocus_->leaveFocused()` exists for exactly this difference, so both buttons call it first. A typed count then becomes the latest change, and Undo takes that one back.

For Redo, the same call can clear the forward steps, since a new change makes them obsolete. The click then arrives with nothing left to step to. `stepBack` and `stepForward` therefore return an optional, and an empty one leaves the controls alone. Both buttons are also disabled while their list of steps is empty. If Undo is disabled because nothing has been committed yet, a typed count has to be committed with Enter or by leaving the field before it can be undone.

Loading has its own trap. `Charge_FeuilleCouleurs` calls the scheme handler and then the inversion handler, and both reach `ColorScale`. Left alone, that gives a fresh dialog one step, and Undo would lead to the Fiery scale before inversion, which the user never chose. I clear the steps at the end of loading but keep the current state, so the inverted Fiery scale is where the history begins.

To tell the user what a step concerns, the handlers for the scheme, the mix, the inversion and a picked colour each announce a short name just before the rebuild, and the tooltip shows it, for example "Undo: Color Scheme". `record` consumes the name even when nothing changed, so a stale one cannot label a later step. A rebuild without an announcement comes from the levels field or from OK with a freshly typed count, which is why the default name is "Levels".

The history is a `QObject` child of the dialog, found by its object name, so the class declaration stays as it is and the steps go away with the dialog when it is unloaded. OK only hides the dialog, so the steps survive it and are still there when the dialog is shown again. I set no limit on their number, because each is a small record that needs a user action. The buttons fit to the left of OK and take the platform's undo and redo shortcuts. While the levels field has the focus, `QLineEdit` probably claims those keys for its own text, which is what someone typing expects.

A test should find both buttons disabled after loading. It should then set "50", pick a colour, choose Marine and undo, and check the list index, the level text, the five button colours and the palette entries against those from before, with `NbCouleurs` unchanged. Redo should give Marine back, and a new change after an undo should disable Redo. Two more cases are worth pinning down: refused text that corrects to the count in force adds no step, and a count typed without Enter is the first thing that Undo takes back.

@@ -5,6 +5,9 @@
  * controls, and calls ColorScale. ColorScale rebuilds the shared palette entries and repaints the
  * preview strip. Only OK copies the level count into Palette.NbCouleurs, so until then a change
  * alters the palette's colours but not the number of levels in use.
+ *
+ * ColorScale also records each changed state in a history, which the Undo and Redo buttons walk
+ * through. The history starts at the start-up scale and lasts until the dialog is unloaded.
  */
 #include "display/gui/ChoixCouleurs.h"
 
@@ -22,6 +25,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,108 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
     return control;
+}
+
+// What the dialog holds at one moment: its settings, and the scheme selected in its list, which
+// the settings do not carry.
+struct ScaleState {
+    display::ColourScaleSettings settings;
+    int scheme = -1;
+};
+
+bool same(const ScaleState& a, const ScaleState& b) {
+    return a.scheme == b.scheme && a.settings.mix == b.settings.mix &&
+           a.settings.keyColours == b.settings.keyColours && a.settings.levels == b.settings.levels;
+}
+
+// A state to return to, and the name of the change that lies between it and its neighbour.
+struct ScaleStep {
+    ScaleState state;
+    const char* change = "";
+};
+
+constexpr const char* kHistoryName = "ScaleHistory";
+// The change of a rebuild that no handler announced: those come from the levels field, or from OK
+// with a count just typed.
+constexpr const char* kUnannouncedChange = "Levels";
+
+// The states the dialog went through, before and after the current one. It keeps the two buttons
+// in step: each is enabled while it has somewhere to go, and its tooltip names the change.
+class ScaleHistory : public QObject {
+  public:
+    ScaleHistory(QWidget* dialog, QPushButton* undo, QPushButton* redo)
+        : QObject(dialog), undo_(undo), redo_(redo) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        showButtons();
+    }
+
+    // Names the change that the next record() finds.
+    void announce(const char* change) { announced_ = change; }
+
+    // Makes `state` the current one. The state before it becomes a step back, and the steps
+    // forward are dropped. A state equal to the current one adds nothing.
+    void record(const ScaleState& state) {
+        // The name is used up even when nothing changed, so that it never labels a later change.
+        const char* change = std::exchange(announced_, kUnannouncedChange);
+        if (current_ && same(*current_, state)) return;
+        if (current_) {
+            past_.push_back({*current_, change});
+            future_.clear();
+        }
+        current_ = state;
+        showButtons();
+    }
+
+    // Forgets all steps; the current state becomes the earliest one.
+    void restart() {
+        past_.clear();
+        future_.clear();
+        showButtons();
+    }
+
+    // Each moves by one change and returns the state now current, or nothing when there is no
+    // step that way.
+    std::optional<ScaleState> stepBack() { return step(past_, future_); }
+    std::optional<ScaleState> stepForward() { return step(future_, past_); }
+
+  private:
+    std::optional<ScaleState> step(std::vector<ScaleStep>& from, std::vector<ScaleStep>& to) {
+        if (from.empty() || !current_) return std::nullopt;
+        ScaleStep next = std::move(from.back());
+        from.pop_back();
+        // The same change separates the two states, whichever way it is crossed.
+        to.push_back({*current_, next.change});
+        current_ = std::move(next.state);
+        showButtons();
+        return current_;
+    }
+
+    void showButtons() {
+        // Redo comes first: when the last undo disables Undo, the focus can then move on to Redo.
+        showButton(redo_, future_);
+        showButton(undo_, past_);
+    }
+
+    static void showButton(QPushButton* button, const std::vector<ScaleStep>& steps) {
+        button->setEnabled(!steps.empty());
+        QString tip;
+        if (!steps.empty())
+            tip = QStringLiteral("%1: %2").arg(button->text(), QString::fromLatin1(steps.back().change));
+        button->setToolTip(tip);
+    }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    std::optional<ScaleState> current_; // nothing until the first record()
+    std::vector<ScaleStep> past_;       // the latest change last
+    std::vector<ScaleStep> future_;     // the next change to redo last
+    const char* announced_ = kUnannouncedChange;
+};
+
+// The history that the dialog's constructor made as a child of the dialog.
+ScaleHistory& historyOf(const QWidget* dialog) {
+    return *static_cast<ScaleHistory*>(
+        dialog->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +195,13 @@
     Label7 = named(new QLabel(QStringLiteral("Click on buttons to change colors"), this), "Label7",
                    twips(120, 2880, 2895, 435));
     Label7->setWordWrap(true);
+    // Undo and Redo share the row of OK, to its left, and answer to the platform's usual keys.
+    auto* undo = named(new QPushButton(QStringLiteral("Undo"), this), "CmdUndo", twips(120, 3630, 780, 345));
+    undo->setAutoDefault(false);
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = named(new QPushButton(QStringLiteral("Redo"), this), "CmdRedo", twips(945, 3630, 780, 345));
+    redo->setAutoDefault(false);
+    redo->setShortcut(QKeySequence::Redo);
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1", twips(1800, 3630, 1365, 345));
     Command1->setAutoDefault(false);
     QFont bold = Command1->font();
@@ -119,6 +234,28 @@
     connect(Piccolor, &ui::Canvas::MouseMove, this,
             [this](int button, int shift, double x, double y) { Piccolor_MouseMove(button, shift, x, y); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    auto* history = new ScaleHistory(this, undo, redo);
+    // Puts a state of the history back into the controls and rebuilds from it. The state is already
+    // the history's current one, so the rebuild records no new step.
+    const auto restore = [this](const std::optional<ScaleState>& state) {
+        if (!state) return;
+        CmbColorSchemes->setCurrentIndex(state->scheme);
+        showSettings(state->settings);
+        showKeyColoursOf(state->settings.mix);
+        ColorScale();
+    };
+    // A level count typed but not yet applied is committed first, also where buttons do not take
+    // the focus. It then counts as the latest change: Undo takes it back, and Redo has nothing
+    // left to redo.
+    connect(undo, &QPushButton::clicked, this, [this, history, restore] {
+        lostFocus_->leaveFocused();
+        restore(history->stepBack());
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history, restore] {
+        lostFocus_->leaveFocused();
+        restore(history->stepForward());
+    });
 }
 
 void ChoixCouleurs::Form_Load() {
@@ -139,6 +276,8 @@
     // start-up table is the inverted Fiery one.
     CmbColorSchemes_Click();
     CmdReverse_Click();
+    // Those two steps are not the user's, so Undo must not lead back into them.
+    historyOf(this).restart();
 }
 
 display::ColourScaleSettings ChoixCouleurs::settings() const {
@@ -176,6 +315,8 @@
     display::ColourScaleSettings s = settings();
     const std::int16_t levels = display::buildPalette(s);
     showSettings(s);
+    // Recorded as corrected, and before the pending events below, which may bring the next change.
+    historyOf(this).record({s, CmbColorSchemes->currentIndex()});
     paintStrip(levels);
     // Pending events run before the strip is refreshed and the dialog repainted.
     ui::DoEvents();
@@ -208,6 +349,7 @@
     // The chosen scheme overwrites the settings, and a scheme can change the mix. That is why
     // visibility follows s.mix and not the mix list's previous state.
     display::applyScheme(s, CmbColorSchemes->currentIndex());
+    historyOf(this).announce("Color Scheme");
     showSettings(s);
     showKeyColoursOf(s.mix);
     ColorScale();
@@ -217,6 +359,7 @@
     display::ColourScaleSettings s = settings();
     // The new mix may show or hide key colours, and the rebuild follows it.
     display::applyMix(s, CmbMix->currentIndex());
+    historyOf(this).announce("Colors Mixture");
     showSettings(s);
     showKeyColoursOf(s.mix);
     ColorScale();
@@ -226,6 +369,7 @@
     display::ColourScaleSettings s = settings();
     // Reverses the order of the key colours, and the strip is painted again upside down.
     display::invertKeyColours(s);
+    historyOf(this).announce("Inverted Colors");
     showSettings(s);
     ColorScale();
 }
@@ -236,6 +380,7 @@
     const std::optional<long> chosen = ui::services().colourDialog(pic1[Index]->BackColor());
     if (!chosen) return;
     pic1[Index]->setBackColor(static_cast<std::int32_t>(*chosen));
+    historyOf(this).announce("Selected Color");
     ColorScale();
 }
 
